The pixel check in the `spinnerMask` test measures how much of the spinner's ring is painted, but not where. A ring that paints the right amount on the wrong side, or grows the wrong way round from its start, still passes. The ring is also painted only with its mask unturned, so a `maskRotation` that painting ignores goes unnoticed. For partial rings, the test should also fail when the painted part lies in the wrong place, both unturned and after a half turn of the mask. The existing share check must stay as strict as it is.

The helper `visibleShare` paints a `SpinnerRing` into an image, sums the alpha of all pixels and divides that sum by the sum for value 1. The loop adds up `qAlpha(image.pixel(x, y))` and drops `x` and `y`, so the result is an amount with no position. `spinnerMask` then only asks whether that amount is within 0.02 of `value`. Just above it, the test checks that the polygon's start corner lies straight down from the centre, but that is a statement about `maskPolygon`, not about the painted pixels.

Take `value` 0.25. The mask runs from pi/2, straight down, through a quarter turn to pi, so the lower left quarter should show. If painting mirrored the mask, the lower right quarter would show instead. The helper would return about 0.25 in both cases and the check would pass both times. The same blind spot covers `maskRotation`: the helper never sets it, so the ring is painted at its default of 0, and a `paint` that ignored the property would go unnoticed here.

I want a position measure that assumes as little as possible about `paint`. Sampling fixed pixels would need the exact radius and the place of the ring inside an item three times its diameter, and it would be fragile at antialiased edges. The alpha-weighted centroid needs neither. The same loop can collect it, and partly covered pixels count by their weight, just as they do for the share. The centroid of the whole ring is the ring's centre, so the drawing for value 1 that the helper already makes also supplies the reference point.

The helper therefore returns two numbers, the share and the angle from the centre to the middle of the visible part, and I rename it `visiblePart` to match. It also takes a mask rotation. The angle comes from `atan2` on image coordinates, where y grows downwards, so 90 degrees is straight down and larger angles run clockwise. The sector starts at 90 degrees and spans 360 times `value`, so its middle lies at 90 + 180 * `value`, plus the rotation.

For `value` 0.25 unturned, the expected angle is 135 degrees. A mirrored sector gives about 45, which is 90 degrees off and fails. With the mask turned by 180 degrees the expected angle is 315, while `atan2` reports about -45 for the same direction. I compare through `std::remainder` with 360, which makes that difference about 0. If `paint` ignored the rotation, the angle would stay near 135 and the check would fail by 180 degrees.

I use a half turn because it ends in the same place whichever way the mask turns. `SpinnerRing` documents that the mask is turned by `maskRotation` degrees but not in which direction, and I do not want the test to decide that by accident. The direction in which the sector grows with `value` is a different matter: the documented angles of `maskPolygon` increase from pi/2, so the test can hold the painted ring to that.

Two cases need care. At value 1 the visible part is the whole ring, its centroid coincides with the centre, and the angle means nothing, so the angle is compared only below 1. The share is still checked there, for both rotations. If the ring paints nothing, the helper has to avoid dividing by zero both for the centroid and for the share. It returns a share of 0 in that case, which still fails the rows as it does today, since their values start at 0.1.

The tolerance for the angle is 5 degrees. The centroid averages over many pixels, so rounding at the two cut edges probably moves it far less than that, while a mirrored sector at `value` 0.1 is already 36 degrees away. The share keeps its limit of 0.02, and on failure each check prints the number it measured, so the message tells a wrong amount from a wrong place.

@@ -37,14 +37,21 @@
 
     static QString sampleInstall() { return TestPaths::binDir(); }
 
-    // The share of the ring's pixels that the mask lets through.
-    static double visibleShare(qreal value)
-    {
-        // Sums the alpha of the painted ring and divides it by the sum for value 1, so 0.25 means
+    // The part of the painted ring that the mask lets through.
+    struct VisiblePart
+    {
+        double share; // of the whole ring's pixels
+        double angle; // from the ring's centre to the part's middle, in degrees: 0 right, 90 down
+    };
+    static VisiblePart visiblePart(qreal value, qreal maskRotation)
+    {
+        // Sums the painted ring's alpha and divides it by the sum for value 1: a share of 0.25 means
         // that a quarter of the ring is painted. Partly covered pixels count by their weight,
         // where counting pixels would round them up.
         SpinnerRing ring;
         ring.setSize(QSizeF(ring.diameter() * 3, ring.diameter() * 3));
+        ring.setMaskRotation(maskRotation);
+        QPointF centroid; // of the alpha drawn last, in pixels
         auto draw = [&](qreal v) {
             ring.setValue(v);
             QImage image(ring.size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -53,15 +60,27 @@
             ring.paint(&p);
             p.end();
             qint64 alpha = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    alpha += qAlpha(image.pixel(x, y));
+            QPointF moment;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const int weight = qAlpha(image.pixel(x, y));
+                    alpha += weight;
+                    moment += QPointF(x, y) * weight;
+                }
+            }
+            centroid = alpha > 0 ? moment / double(alpha) : QPointF();
             return double(alpha);
         };
         const double whole = draw(1);
-        // A ring that paints nothing gives 0 instead of a division by zero, and so fails the
-        // spinnerMask rows, whose values start at 0.1.
-        return whole > 0 ? draw(value) / whole : 0;
+        // The whole ring's centroid is its centre, wherever the item places the ring.
+        const QPointF centre = centroid;
+        // A ring that paints nothing gives a share of 0 instead of a division by zero, and so fails
+        // the spinnerMask rows, whose values start at 0.1.
+        if (whole <= 0)
+            return {0, 0};
+        const double share = draw(value) / whole;
+        const QPointF middle = centroid - centre;
+        return {share, std::atan2(middle.y(), middle.x()) * 180 / M_PI};
     }
 
 private Q_SLOTS:
@@ -262,9 +281,18 @@
         QVERIFY(std::abs(QLineF(QPointF(20, 20), start).length() - 20 / std::cos(M_PI / 4)) < 1e-9);
         // The sector starts at pi/2 (straight down on the screen).
         QVERIFY(std::abs(start.x() - 20) < 1e-9 && start.y() > 20);
-        // And it shows that share of the ring.
-        QVERIFY2(std::abs(visibleShare(value) - value) < 0.02,
-                 qPrintable(QString::number(visibleShare(value))));
+        // And it shows that share of the ring, in the sector's place. A half turn of the mask ends
+        // in the same place whichever way it turns.
+        for (const double turn : {0.0, 180.0}) {
+            const VisiblePart part = visiblePart(value, turn);
+            QVERIFY2(std::abs(part.share - value) < 0.02, qPrintable(QString::number(part.share)));
+            // The whole ring has its middle at the centre, so it has no angle to compare.
+            if (value < 1) {
+                const double expected = 90 + 180 * value + turn;
+                QVERIFY2(std::abs(std::remainder(part.angle - expected, 360.0)) < 5,
+                         qPrintable(QString::number(part.angle)));
+            }
+        }
     }
 
     void spinnerStartsAgainFromTheBeginning()
